The room editor's painting tests leave gaps. A failing comparison tells us only that some byte of the room differs, not which cell or layer. The check with the editor off presses one button and reads one cell, and the scrolling check reads one cell of each room. A pointer left of the room is tried only in the top row, where a stray write falls outside the room we compare. Please make failures name the difference, have these checks cover whole rooms, and test the edges of every cell, so that a painting mistake is caught and easy to locate.

The table test compares current_room with a room built by hand, using memcmp over the whole struct. That is a strong check, but a weak report: on failure gtest prints a nonzero number and the case's text. Whoever reads it must then find out with a debugger whether the wrong cell, the wrong layer or a coordinate changed.

The two smaller tests have the opposite weakness. PaintsNothingWhileOff holds the left button and reads ground[21] alone. The scrolling test reads solid[2 * ROOM_COLS + 1], which is solid[41], in current_room and in next_room. A write to any other cell in either test passes unnoticed, although the names of both tests promise more than that.

One table row is weaker than it looks. The negative column case puts the pointer at (-40, 10), which is row 0. If paint_cell lost its check on the left edge, the index would be negative, and a write to ground would land before the first byte of the room. The comparison covers only the room, so the case would still pass. The same column at y = 40 is in row 1, where the index is 20 plus a small negative column. That is a valid cell at the end of row 0, so a stray write there shows up.

The right edge has a similar blind spot. The existing row uses (640, 10), where column 20 of row 0 would be cell 20, the start of the next row. At (640, 415) the row is 12, and column 20 gives 12 * 20 + 20 = 260, one past the last cell of a layer. With the middle button that would be a write past solid and into the room's x, which is a different kind of damage. I want both positions in the table, and both expect no change, because 640 is already treated as right of the room and a negative column as outside it.

For the report I prefer a small function that returns the first difference as text, and an empty string when the rooms agree. Comparing that with "" in EXPECT_EQ keeps each check to one line, and the failure message contains the answer. Suppose a fault stored 3 in ground[22] where 7 belongs. Today the output is a nonzero memcmp result and the label of the case. With the new function the output includes "ground[22] is 3, not 7" beside the same label.

This must not be weaker than memcmp. Room is three layers of ROOM_CELLS bytes followed by two int32_t coordinates: 3 * 260 + 8 = 788 bytes, which is exactly the size that its header asserts. There is no padding, so comparing the three layers and then x and y covers the same bytes. The coordinates need no detailed text, because a message that they differ already points to a write past the end of a layer.

The starting room is worth sharing too. The table fills each cell with 7 so that clearing is visible, and places the room at (-2, 3) so that a confusion with world coordinates is visible. The other two tests start from rooms full of zeros, where a wrongly stored 0 could not be seen. I move that set-up into a helper that takes the room, and carry its two explanations along with it, so all the tests that compare rooms start from the same one.

With the editor off, I hold each of the three buttons in turn at (40, 40) and compare the whole room each time. Today a right button that painted decor while the editor was off would go unnoticed, because the test never presses it. A pointer to a member of InputState lets one loop go through mouse_left, mouse_right and mouse_middle without repeating the body. No label is needed, since the reported layer already indicates which button painted.

In the scrolling test, next_room becomes a copy of current_room moved by transition_dx, so the two are neighbours as they would be in a real scroll. Current_room is then expected to change in solid[41] alone, to 6, and next_room is expected to stay as it was. The old checks on that cell are contained in the new ones: 6 in the current room, and in the other room its starting value, which is now 7 instead of 0.

That leaves the geometry. The table probably aims at a handful of positions, and a handful cannot show that each cell starts and ends at the right pixel. A wrong boundary would matter to someone painting near the edge of a tile. So I add a sweep over all 260 cells that aims at the four corner pixels of each one, 1040 positions in total.

For example, cell 21 is column 1, row 1, so its corners are (32, 32), (63, 32), (32, 63) and (63, 63), and all four must store 9 in ground[21] and leave the rest at 7. The pixel (64, 32) is the first corner of cell 22. If paint_cell rounded to the nearest cell instead of cutting down, (63, 63) would land in column 2, row 2, and the sweep would report it. The cell is derived from ROOM_COLS and TILE_SIZE, so the arithmetic stays tied to the room's declared size.

The sweep uses ASSERT_EQ where the other tests use EXPECT_EQ. A broken division would fail at hundreds of positions for the same reason, and the first position with its difference is enough to find the fault. The cost is small, since each step fills and compares one room of 788 bytes in memory.

I considered comparing world_hash before and after, which would also cover everything outside the two rooms. A hash says only that something changed, which is the very report I want to get away from, and it would tie these tests to parts of the world that painting is not about. I also leave the pixels from -1 to -31 alone: an integer division that truncates puts them in column 0, so what should happen there depends on how paint_cell checks the pointer, and that still has to be checked before a test states it.

@@ -1,5 +1,6 @@
 // The room editor's painting: which layer, which value, which cell.
 #include <cstring>
+#include <string>
 
 #include "app/events.h"
 #include "core/session.h"
@@ -14,6 +15,31 @@
 using EditorTest = SimTest;
 
 enum Layer { NONE, GROUND, DECOR, SOLID };
+
+// Every cell holds 7 so that clearing shows too. A room away from (0, 0) shows that the pointer is
+// taken relative to the room, not to the world.
+void fill_room(Room &room)
+{
+    memset(&room, 7, ROOM_CELLS * 3);
+    room.x = -2;
+    room.y = 3;
+}
+
+// The first cell in which a room differs from the one built by hand, or that its coordinates do;
+// "" when the two are the same.
+std::string room_difference(const Room &actual, const Room &expected)
+{
+    const char *names[] = {"ground", "decor", "solid"};
+    const uint8_t *got[] = {actual.ground, actual.decor, actual.solid};
+    const uint8_t *want[] = {expected.ground, expected.decor, expected.solid};
+    for (int layer = 0; layer < 3; layer++)
+        for (int cell = 0; cell < ROOM_CELLS; cell++)
+            if (got[layer][cell] != want[layer][cell])
+                return std::string(names[layer]) + "[" + std::to_string(cell) + "] is " +
+                       std::to_string(got[layer][cell]) + ", not " +
+                       std::to_string(want[layer][cell]);
+    return actual.x == expected.x && actual.y == expected.y ? "" : "the coordinates differ";
+}
 
 // Each case builds the expected room by hand and compares the whole struct, so a write to a wrong
 // cell, a second layer or the room's coordinates fails as well as a missing one.
@@ -45,17 +71,16 @@
         {"the status strip is not the room", true, false, false, 3, 40, 416, NONE, 0, 0},
         {"right of the room", true, false, false, 3, 640, 10, NONE, 0, 0},
         {"negative column", true, false, false, 3, -40, 10, NONE, 0, 0},
+        // In row 0 a negative column falls before the room's first byte, where the comparison does
+        // not look; in row 1 it falls into row 0.
+        {"negative column below the top row", true, false, false, 3, -40, 40, NONE, 0, 0},
+        {"right of the room on the last row", false, false, true, 3, 640, 415, NONE, 0, 0},
         {"negative row", false, false, true, 3, 10, -40, NONE, 0, 0},
         {"no button", false, false, false, 3, 40, 40, NONE, 0, 0},
     };
     for (const Case &c : cases) {
         reset_game_globals();
-        // Every cell holds 7 so that clearing shows too.
-        memset(&current_room, 7, ROOM_CELLS * 3);
-        // A room away from (0, 0) shows that the pointer is taken relative to the room, not to the
-        // world.
-        current_room.x = -2;
-        current_room.y = 3;
+        fill_room(current_room);
         Room expected = current_room;
         switch (c.layer) {
         case GROUND: expected.ground[c.cell] = c.value; break;
@@ -71,20 +96,49 @@
         input.mouse_x = c.mouse_x;
         input.mouse_y = c.mouse_y;
         paint_cell();
-        EXPECT_EQ(memcmp(&current_room, &expected, sizeof expected), 0) << c.what;
+        EXPECT_EQ(room_difference(current_room, expected), "") << c.what;
+    }
+}
+
+// A cell reaches from its first pixel to the one 31 further on, both ways: all four corners paint
+// it and no neighbour. The first wrong position ends the test, as the others would say the same.
+TEST_F(EditorTest, CornerPixelsOfEveryCellPaintThatCell)
+{
+    const int last = TILE_SIZE - 1;
+    const int corners[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    editor_on = true;
+    editor_tile = 9;
+    input.mouse_left = true;
+    for (int cell = 0; cell < ROOM_CELLS; cell++) {
+        for (const auto &corner : corners) {
+            fill_room(current_room);
+            Room expected = current_room;
+            expected.ground[cell] = 9;
+            input.mouse_x = cell % ROOM_COLS * TILE_SIZE + corner[0];
+            input.mouse_y = cell / ROOM_COLS * TILE_SIZE + corner[1];
+            paint_cell();
+            ASSERT_EQ(room_difference(current_room, expected), "")
+                << "pointer at " << input.mouse_x << ", " << input.mouse_y;
+        }
     }
 }
 
 // The same pointer position paints cell 21 in the table above, so only the editor being off can
-// keep it at 0.
+// keep the room as it was, whichever button is held.
 TEST_F(EditorTest, PaintsNothingWhileOff)
 {
-    input.mouse_left = true;
+    fill_room(current_room);
+    const Room expected = current_room;
     input.mouse_x = 40;
     input.mouse_y = 40;
     editor_tile = 5;
-    paint_cell();
-    EXPECT_EQ(current_room.ground[21], 0);
+    for (bool InputState::*button :
+         {&InputState::mouse_left, &InputState::mouse_right, &InputState::mouse_middle}) {
+        input.*button = true;
+        paint_cell();
+        input.*button = false;
+        EXPECT_EQ(room_difference(current_room, expected), "");
+    }
 }
 
 // Halfway through a scroll the pointer is still not shifted by the progress: (40, 72) is column 1,
@@ -95,15 +149,20 @@
     transition_active = true;
     transition_progress = 0.5f;
     transition_dx = 1;
-    next_room.x = 1;
+    fill_room(current_room);
+    next_room = current_room;
+    next_room.x += transition_dx;
+    Room expected = current_room;
+    expected.solid[2 * ROOM_COLS + 1] = 6;
+    const Room expected_next = next_room;
     editor_on = true;
     editor_tile = 6;
     input.mouse_middle = true;
     input.mouse_x = 40;
     input.mouse_y = 72;
     paint_cell();
-    EXPECT_EQ(current_room.solid[2 * ROOM_COLS + 1], 6);
-    EXPECT_EQ(next_room.solid[2 * ROOM_COLS + 1], 0);
+    EXPECT_EQ(room_difference(current_room, expected), "");
+    EXPECT_EQ(room_difference(next_room, expected_next), "") << "the room scrolling in";
 }
 
 // Each press flips the flag at once, so the four presses give on, off, on, off, and a pair always
